A host's filter can return CORVANE_REPLACE without having set a text, for instance because it forgot to, or because corvane_text_set refused what it passed. Today this is treated as an empty JSON text, so the resulting error does not say that nothing was written. The host should get an error that names the event and states that no text was set. The event is still dropped. Formatters and filters should also share one way of asking a host's callback about an event, instead of each spelling it out. A formatter that sets no text still yields an empty line.

The two adapters, libraryFormatter and libraryFilter, do the same job before they differ. Each builds a record with recordOf, declares a std::string, lends a Text that points at this string, casts the lent pointer to corvane_text* and calls the host's function. Only then does the formatter return its line, while the filter switches on the returned number. I want this sequence in one place, because both adapters need the same fact about the call and neither has it today: whether the callback wrote anything.

The missing fact matters for CORVANE_REPLACE. The filter adapter passes its json string to replacementOf, whatever happened during the callback. If the callback never called corvane_text_set, json is the empty string it was initialised to, and replacementOf parses that. The header of valueOf says that it throws when the text holds no object or array, so the event is dropped, which is right. The error, however, can only be about the text, and there was no text.

The same happens when the host did try. corvane_text_set converts the argument with c::text before it stores anything, so text that is not UTF-8 is refused and the string stays empty. A filter that ignores the false result and still returns CORVANE_REPLACE ends up in the same place. Its author would then look for a mistake in the JSON, although the JSON never arrived.

The Text object already has a member for this: the atomic isSet, which starts as false. corvane_text_set assigns the string and does not touch the flag, so the flag says nothing useful after a successful call. The first step is therefore to have corvane_text_set store true once the string is in place. I still have to check whether other code reads isSet; if it does, it probably expects exactly this meaning.

I keep the order of evaluation in corvane_text_set. In the present assignment the right-hand side is evaluated first, so a bad utf8 argument is reported before a bad handle. Written as separate statements, the conversion comes first, then Used<Text>, then the assignment, then the flag. A call with two bad arguments therefore reports the same one as before, and a refused call leaves both the string and the flag alone. If an earlier call on the same handle succeeded, its text remains and still counts as set.

For the shared part I choose a small class, Answer, which owns the string, the Lent<Text> and a Used<Text>. A free function that returned the result, the string and the flag would also work, but the formatter's callback returns void, so such a function would need a special case for it. As a member template, ask simply returns whatever the callback returns, including nothing. The aliases FormatterCallback and FilterCallback become two instances of one EventCallback template, from which ask deduces the return type.

A simpler test would be whether the string is empty, with no use of isSet at all. I reject it because it confuses two mistakes. A host that calls corvane_text_set with "" has set a text, and that text is not a JSON object. That case should continue into valueOf and be refused as bad JSON, while only the host that set nothing should hear that nothing was set.

The order of the members in Answer matters. The string is declared first, because the Text points at it and must not outlive it on this path. The Lent comes next and the Used last, so destruction ends the use first, then releases the Text, then destroys the string. I take the Used before the callback runs instead of looking the handle up afterwards. A callback that wrongly calls corvane_release on the text it was lent would make a later lookup throw, and a formatter with that mistake would lose its line although it gets one today.

On the filter side, replacementOf now takes the event and the answer and returns the whole replacement event, so the check for a missing text sits directly before the parsing. I use CORVANE_INVALID_JSON for the refusal, because a missing text is not a JSON object and that code is probably what an empty text yields already. Only the message is meant to be different. The filter's contract says that an event is dropped when the filter throws, so throwing keeps the present outcome for the event.

Take an event named ScreenView and a filter that returns CORVANE_REPLACE without setting a text. Under the present lines json is "", valueOf("") throws, and the error describes unusable JSON. Under the new lines isWritten() is false and refuse raises the message "a filter replaces ScreenView but has set no text". In both cases the processor behind the filter does not get the event.

Now take a filter that sets {"Screen": {"n": 0}} and returns CORVANE_REPLACE, which is how a host uses this function. Today the text is parsed and rebuilt through valueOf, dictionaryOf and toJsonObject, and the new event carries the old name and group. Under the new lines the flag is true and the string takes the same path, so the result is the same ScreenView event with the compact object {"Screen":{"n":0}} as its data. CORVANE_KEEP still returns the event itself, and any other number still gives std::nullopt. Neither of those looks at the flag, so a filter that drops or keeps events need not write anything.

I leave the formatter's result as it is. A formatter that sets no text returns an empty string today, and a host may rely on that, for example to blank out events it does not care about. Nothing here shows it to be a mistake in the way that a replacement without data is one, so take() returns the empty string and no error is raised. A null formatter or filter still gives an empty function, because that check comes before the lambda is built.

A test should pin the distinction from the outside. One filter returns CORVANE_REPLACE without a call of corvane_text_set, another passes invalid UTF-8 and ignores the result, and a third sets "". In all three cases the wrapped processor must receive no event, and the first two must lead to the message about the missing text, provided the test can read the error that the filtering processor probably logs. A fourth filter with a valid object must still deliver its replacement with name and group intact, and a formatter that sets nothing must still give an empty line.

@@ -17,50 +17,77 @@
 // Builds corvane_processor handles around event processors. One kind is driven by the host's
 // callbacks; the others are the library's logging, sampling and filtering processors, and the last
 // two wrap a processor the caller already holds. Host formatters and filters are adapted into
-// library functions. Each of these turns a BridgedProcessEvent into a record with recordOf and
-// lends the callback a Text to write its answer into. Also lets a host run a main-queue task and
-// set the string behind a corvane_text.
+// library functions, which ask the host's callback through an Answer. Also lets a host run a
+// main-queue task and set the string behind a corvane_text.
 corvane_processor* made(std::shared_ptr<BridgedEventProcessorType> processor) {
     return static_cast<corvane_processor*>(make<ProcessorObject>(std::move(processor)));
 }
 
-using FormatterCallback = Callback<void(void*, const corvane_process_event*, corvane_text*)>;
-using FilterCallback = Callback<std::int32_t(void*, const corvane_process_event*, corvane_text*)>;
+// A callback that is asked about an event, and may write a text.
+template <class R>
+using EventCallback = Callback<R(void*, const corvane_process_event*, corvane_text*)>;
+using FormatterCallback = EventCallback<void>;
+using FilterCallback = EventCallback<std::int32_t>;
+
+// What a callback of the host's has to say about one event: what it returns, and the text that it
+// writes through corvane_text_set. Good for one call.
+class Answer {
+  public:
+    // Calls the callback with a record of the event and the lent Text; gives what it returns.
+    template <class R>
+    R ask(const EventCallback<R>& callback, const BridgedProcessEvent& event) {
+        const auto record = recordOf(event);
+        return callback(&record, static_cast<corvane_text*>(lent_.pointer()));
+    }
+
+    // Whether the callback has set a text, be it an empty one.
+    [[nodiscard]] bool isWritten() const { return used_->isSet.load(); }
+
+    // The text; empty when the callback has set none.
+    [[nodiscard]] std::string take() { return std::move(written_); }
+
+  private:
+    // The order counts: the use of the Text ends first, then the Text is released, then its string
+    // goes. The use begins before the call, so that isSet can be read whatever the callback does.
+    std::string written_;
+    const Lent<Text> lent_{&written_};
+    const Used<Text> used_{lent_.pointer()};
+};
 
 BridgingLoggingEventProcessor::Formatter libraryFormatter(const FormatterCallback& formatter) {
     // A null callback gives an empty Formatter rather than a function that would call it.
     if (!formatter) return {};
     return [formatter](const BridgedProcessEvent& event) {
-        const auto record = recordOf(event);
-        std::string line;
-        // The callback fills line through corvane_text_set on this handle; if it never does, the
-        // empty string is returned.
-        const Lent<Text> text(&line);
-        formatter(&record, static_cast<corvane_text*>(text.pointer()));
-        return line;
+        Answer answer;
+        answer.ask(formatter, event);
+        // A callback that sets no text gives an empty line.
+        return answer.take();
     };
 }
 
-// The text of a callback is its own, compact, and has its keys in their places.
-JSON replacementOf(const std::string& json) {
+// The event with the data that the callback wrote in place of its own.
+BridgedProcessEvent replacementOf(const BridgedProcessEvent& event, Answer& answer) {
+    // A text that was never set is told apart from one that is no JSON object.
+    if (!answer.isWritten()) {
+        refuse(CORVANE_INVALID_JSON, "a filter replaces " + event.name() + " but has set no text");
+    }
     // The callback's text is parsed and rebuilt through valueOf and dictionaryOf instead of being
-    // used as written.
-    return detail::toJsonObject(dictionaryOf(valueOf(json)));
+    // used as written: so it is compact, and has its keys in their places.
+    JSON json = detail::toJsonObject(dictionaryOf(valueOf(answer.take())));
+    return BridgedProcessEvent(ProcessEvent(event.name(), std::move(json), event.groupName()));
 }
 
 BridgingFilteringEventProcessor::Filter libraryFilter(const FilterCallback& filter) {
     if (!filter) return {};
     return [filter](const BridgedProcessEvent& event) -> std::optional<BridgedProcessEvent> {
-        const auto record = recordOf(event);
-        std::string json;
-        const Lent<Text> text(&json);
+        Answer answer;
         // CORVANE_KEEP passes the event on unchanged. CORVANE_REPLACE keeps its name and group but
         // takes its data from the JSON the callback wrote. Any other return value drops the event.
-        switch (filter(&record, static_cast<corvane_text*>(text.pointer()))) {
+        switch (answer.ask(filter, event)) {
             case CORVANE_KEEP:
                 return event;
             case CORVANE_REPLACE:
-                return BridgedProcessEvent(ProcessEvent(event.name(), replacementOf(json), event.groupName()));
+                return replacementOf(event, answer);
             default:
                 return std::nullopt;
         }
@@ -90,8 +117,13 @@
 
 bool corvane_text_set(corvane_text* text, const char* utf8, corvane_error* error) {
     // The UTF-8 text is converted first and then stored in the std::string the handle points at,
-    // such as the line or JSON string the adapters above lend.
-    return call(error, [&] { *Used<Text>(text)->text = c::text(utf8, "the text"); });
+    // such as that of an Answer above. The mark comes last: a text that was refused is not set.
+    return call(error, [&] {
+        std::string written = c::text(utf8, "the text");
+        const Used<Text> used(text);
+        *used->text = std::move(written);
+        used->isSet = true;
+    });
 }
 
 corvane_processor* corvane_logging_create(int32_t format, corvane_formatter formatter, void* context,
